The fuzz target for the form body parser passes some wrong results. When a posted key or owner contains "&" or "=", the parsed form is dropped without a single check. When a posted key, owner or data is empty, a parser that loses the field still passes, because a missing field reads as empty. The limits stated for any body should be checked on every body the target parses, and fields that were posted empty should have to be present.

The target states two groups of invariants. The first is about any body: no field is longer than the body, a missing field reads as empty, and a body that never names SessionData has none. Today those checks sit inside the branch for kind 0, so the connector-style bodies of the other two kinds are parsed without them. For the session name this matters little, because the value is compared exactly. For the key, owner and data form it leaves a real hole.

That hole is the early return. Take the key "a&b", the owner "me" and the data "x". The body is "SessionKey=a&b&DataOwner=me&SessionData=x", 41 characters long. The present lines parse it, see the "&" in the key and return 0, so nothing but a crash inside the parser could be noticed. The exact comparison rightly cannot apply, since such a key makes another form. The limits for any body still apply, though, and with the new lines each of the four known fields is held to at most 41 characters before the return is reached.

The second weakness is in the final comparison. FormBody::value gives empty text for a missing field, and the comparison uses only value. With the key "k", the owner "me" and no data, the body ends in "&SessionData=". If the parser dropped that last field, form.value("SessionData") would be empty, the expected text is empty too, and the present check passes. Asking form.has for SessionKey, DataOwner and SessionData makes the same input fail on such a parser. The session name branch already asks has together with value, so this brings the longer form in line with it.

I want the general checks to be hard to forget, so I put them in one small function, parseChecked, which parses a body, checks it and returns the form. All three kinds then obtain their form through it. Copying the loop into each branch would also work, but the copies could drift apart. Moving the early return above the parse would be worse, because those bodies would then not be exercised at all. One cost is that a broken general invariant now reports the same line for every kind, but the crashing input still tells which kind it was.

The general checks are safe on the new bodies, because kind 0 takes arbitrary text and can already spell any of them. The presence check rests on the documented format, where a field is "name=value" and "SessionKey=" is therefore a field with an empty value. The parser probably stores it that way, as the session name check already demands for an empty name. The presence check has to stay behind the early return, since form syntax in a key or owner can change which fields exist.

The meaning of the input bytes stays as it is, so an existing corpus remains useful. Inputs worth keeping as seeds are an empty key, an empty owner, empty data, and a key holding "&". The comment on the invariants should say that empty fields count as present, and the comment at the early return should say what has been checked by then.

@@ -8,30 +8,37 @@
 // Invariants:
 // - Any body gives fields no longer than itself; a missing field reads as
 //   empty, and a body that never names SessionData has none.
-// - A body the connector writes gives back every field as it was written:
-//   the data whatever it holds ("&", "=", "%" included) where the key and
-//   owner hold no "&" or "=", and the session name whatever it holds.
+// - A body the connector writes has every field it was given, an empty one
+//   too, and gives each back as it was written: the data whatever it holds
+//   ("&", "=", "%" included) where the key and owner hold no "&" or "=", and
+//   the session name whatever it holds.
 
 #include "formbody.h"
 #include "fuzzinput.h"
+
+/// Parses a body and checks what holds for any body, whoever wrote it.
+static FormBody parseChecked(const std::string &body)
+{
+    const FormBody form = FormBody::parse(body);
+    for (const char *name : {"SessionName", "SessionKey", "DataOwner", "SessionData"})
+        FUZZ_CHECK((form.has(name) || form.value(name).empty()) &&
+                   form.value(name).size() <= body.size());
+    FUZZ_CHECK(body.find("SessionData") != std::string::npos || !form.has("SessionData"));
+    return form;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput input(data, size);
     const int kind = input.byte() % 3;
     if (kind == 0) {
-        const std::string body = input.rest().toStdString();
-        const FormBody form = FormBody::parse(body);
-        for (const char *name : {"SessionName", "SessionKey", "DataOwner", "SessionData"})
-            FUZZ_CHECK((form.has(name) || form.value(name).empty()) &&
-                       form.value(name).size() <= body.size());
-        FUZZ_CHECK(body.find("SessionData") != std::string::npos || !form.has("SessionData"));
+        parseChecked(input.rest().toStdString());
         return 0;
     }
     // Whatever the text holds, "+" cannot be sent: it reads as a blank.
     if (kind == 2) {
         const QByteArray name = input.rest().replace('+', ' ');
-        const FormBody form = FormBody::parse("SessionName=" + plussed(name));
+        const FormBody form = parseChecked("SessionName=" + plussed(name));
         FUZZ_CHECK(form.has("SessionName") && form.value("SessionName") == name.toStdString());
         return 0;
     }
@@ -39,12 +46,16 @@
     const QByteArray owner = input.until('\0').replace('+', ' ');
     const QByteArray text = input.rest().replace('+', ' ');
     const FormBody form =
-        FormBody::parse("SessionKey=" + plussed(key) + "&DataOwner=" + plussed(owner) +
-                        "&SessionData=" + plussed(text));
-    // A key or owner with form syntax of its own makes another form; the
-    // connector's keys and owners never hold it.
+        parseChecked("SessionKey=" + plussed(key) + "&DataOwner=" + plussed(owner) +
+                     "&SessionData=" + plussed(text));
+    // A key or owner with form syntax of its own makes another form, held only
+    // to what any body is; the connector's keys and owners never hold it.
     if (key.contains('&') || key.contains('=') || owner.contains('&') || owner.contains('='))
         return 0;
+    // A missing field reads as empty, so the values alone would not show that
+    // a field posted empty got lost.
+    for (const char *name : {"SessionKey", "DataOwner", "SessionData"})
+        FUZZ_CHECK(form.has(name));
     FUZZ_CHECK(form.value("SessionData") == text.toStdString() &&
                form.value("SessionKey") == key.toStdString() &&
                form.value("DataOwner") == owner.toStdString());
